The deflate64 tests never use the format's farthest match distance, 65536 bytes. Check that such a match decodes correctly when it reaches exactly the first decoded byte, and that it is refused as damaged when it would start one byte earlier. An off-by-one error at the limit of the history would otherwise go unnoticed.

The farthest distance in deflate64 is distance code 31 with all 14 extra bits set: 49153 + 16383 = 65536. The shared stream from `Deflate64Codes` also uses code 31, but its farthest distance is 49153 + 5000 = 54153. The existing damage case "a match reaching before the start" uses a small stream of its own. So neither 65536 itself nor the boundary of valid history at that distance is exercised. This is where a decoder is most likely to slip, because 65536 does not fit in 16 bits, and a 64 KiB ring buffer treats it as a full turn.

I want both sides of that boundary. A stored block's length field holds at most 65535, so the valid stream stores 65535 random bytes and adds one literal. A length 3 match at distance 65536 then starts at index 0. The model grows to 65539 bytes and must end with a repeat of its first three bytes. In the damaged stream I leave out the literal, so 65535 bytes are decoded when the same match arrives. It would start one byte before the data, and the expected kind is `FailureKind::Damaged`, the same as for the existing case.

I build these streams in the tests instead of extending `Deflate64Codes`, because the archive tests probably carry that stream too, and a change there would reach further than this check needs. The damaged match has to be written with `Symbol`, `Code` and `Bits`. `Match` also copies within the model, and there it would index outside the string.

The valid stream should run once whole and once with one byte of input and one byte of output room per call, since a decoder that hands out output in small pieces must still keep the full history. Comparing the whole output with the model pins both the length and the content. The damaged stream needs only a new row in `DamageCases`.

@@ -33,6 +33,20 @@
     }
 }
 
+TEST(Deflate64Test, TheFarthestDistanceReachesTheFirstByte) {
+    Stream stream;
+    stream.StoredBlock(RandomBytes(65535, 3));
+    stream.FixedBlock(true);
+    stream.Literal('x');
+    stream.Match(257, 3, 0, 0, 31, 49153, 14, 16383);  // 65536 bytes back, all that is decoded
+    stream.EndOfBlock();
+    const std::string input = stream.bits.Take();
+    for (const Feed& feed : {Feed{1 << 20, 1 << 20}, Feed{1, 1}}) {
+        SCOPED_TRACE("input piece " + std::to_string(feed.inputPiece));
+        EXPECT_TRUE(DecodeAll({kDeflate64, 0, stream.model.size()}, input, feed) == stream.model);
+    }
+}
+
 struct DamageCase {
     const char* label;
     std::string input;
@@ -53,6 +67,15 @@
     tooFar.bits.Code(1, 5);  // ... from 2 bytes back, with 1 decoded
     tooFar.EndOfBlock();
     cases.push_back({"a match reaching before the start", tooFar.bits.Take(), FailureKind::Damaged});
+
+    Stream farthest;
+    farthest.StoredBlock(RandomBytes(65535, 3));
+    farthest.FixedBlock(true);
+    farthest.Symbol(257);           // length 3 ...
+    farthest.bits.Code(31, 5);      // ... from 49153 + 16383 = 65536 bytes back,
+    farthest.bits.Bits(16383, 14);  // with 65535 decoded
+    farthest.EndOfBlock();
+    cases.push_back({"the farthest match, one byte before the start", farthest.bits.Take(), FailureKind::Damaged});
 
     BitWriter badLength;
     badLength.Bits(1, 1);
